When a BootLink test fails, the output rarely shows why. A wait that runs out returns silently, the device's own error text on a failed open is thrown away, and the bytes at either end are not printed. If the link logs nothing, or the device receives no frame, indexing an empty list can even kill the test program before it reports anything.

A failing test should show what the link holds and what the device received where that explains the failure, and should print the link's gathered log lines. Passing runs should stay as quiet as today.

All but the first of the tests in this fixture exercise two ends at once, a `BootLink` and a simulated device, and most failures are disagreements between the two. To understand one, I need to know which bytes left the link, which bytes the device took in and what sits in the accumulator. Today the assertions mostly print that a boolean was false, so the first step after a failure is to run the test again with prints added. That is especially poor for failures that depend on timing, because a second run may pass.

The clearest gap is in `wait_for_reply()`. Its loop leaves on either of two conditions, a successful `cut_reply()` or more than 5000 ms of real time, and the caller cannot tell them apart. The comment there says that the caller's next assertion reports the failure. That assertion knows neither that five seconds have passed nor what had arrived by then. In two of the three tests that wait, a device that sent nothing, a device that sent half a reply and a device that used the wrong delimiter all look the same.

The opening step has the same problem. `BootSimDevice::open()` takes an optional `QString *error`, but the tests call it without one, so any reason it could give is lost. On the link's side, `try_open()` logs only on success, which means that a failed attempt leaves no line to look at either. The message has to come from the test itself in both cases.

There is also a class of failure that produces no gtest report at all. `log.last()` on an empty list and `sim.frames()[0]` on an empty list are invalid accesses. In a debug build of Qt they hit an assertion and abort the process, and in a release build the behaviour is undefined. The connect test does compare the frame count with 1 first, but it uses `EXPECT_EQ`, so execution continues into the index anyway. The controller test indexes without looking at the count.

I want two short descriptions, one for each end. The device's can be a free function, because it needs only the public accessors: whether the line is up, the received bytes, the number of protocol errors and each complete frame. The link's belongs in the fixture, since it combines the link with the manual clock: port state, pending transaction, clock reading, bytes sent and accumulator. Both print bytes as a count followed by hex, because STX, ETX and the delimiters are control characters and would be invisible as text.

`wait_for_reply()` then tests its two exits separately. A cut reply returns as before. Otherwise, past 5000 ms, it records a failure with both descriptions and returns. To do this it needs the device, so it takes `sim` as an argument and its three callers pass it. I prefer this to returning a bool, because then every caller would have to write the same message. A non-fatal failure suits a helper, and the caller's own `ASSERT_TRUE(link.poll_reply())` still ends the test as it does today.

Take the connect test with a device that stays silent. At present the wait ends after a little over five seconds, and the next failure is about `startsWith`, which points at the NUL handling and is misleading. With the new report, the first failure names delimiter 0x11, shows an accumulator of 0 bytes and lists what the device received. If the frame got through, that is 8 bytes, `02 11 56 47 30 30 11 03`, and the fault must lie in the answer. If the device received 0 bytes, the fault lies in the sending.

The second example is the NUL check itself. Suppose `pump()` kept the two noise bytes as they came. The present assertion says that `startsWith` is false and adds that NUL bytes become blanks. With the link's description after it, the accumulator reads `00 00 02 11` and so on where `20 20 02 11` is expected, so the cause can be read directly from the output.

For opening, I replace the pair of assertions with one fixture helper that opens the device, then the link, and returns a `::testing::AssertionResult`. The tests write `ASSERT_TRUE(open_line(sim))`, so the fatal behaviour stays in the test body. A void helper containing `ASSERT_TRUE` would return only from itself, and the test would carry on with a closed port. The failure text says which of the two ends did not open, with the device's error in one case and the path in the other.

For the unsafe accesses I use two small measures. The last log line comes from a fixture method that returns `(nothing logged)` when the list is empty, and as a `std::string`, because gtest has no natural text form for a `QString` and probably prints it as a run of two-byte objects. `version_of_reply()` is converted for the same reason. The first frame is read with `QList::value(0)`, which gives an empty `QByteArray` when there is none. The comparison then simply fails, and the checks after it still run. Turning the count check into an `ASSERT_EQ` would also avoid the bad index, but it would skip the later check of `Closing Port`.

The gathered log is useful for any failure, including those in assertions that get no extra text. I therefore print it from `TearDown()` when `HasFailure()` is true. `TearDown()` also runs after a fatal assertion has ended the test body, and the link and the list are fixture members, so both still exist then. The device is a local of the test body and is already destroyed, which is why its description has to be attached to the assertions and cannot be printed here.

The expiry test depends on an exact boundary: not expired at 1000 ms, expired at 1001 ms. If one of those checks fails, the interesting facts are the clock reading and whether a transaction is pending, and the link's description carries both. If the supposedly silent device does answer, the accumulator and the received frames show what it replied to. In the line-loss test, a missing signal gets the elapsed real time, with 30000 ms as the bound of that loop, together with the state of both ends.

Cost and side effects stay small. gtest evaluates the streamed operands of an assertion only when it fails, so a passing test builds none of these strings and prints nothing more. The descriptions call const accessors only and process no events, so they cannot alter the state they report. The comment in `wait_for_reply()` that leaves the report to the caller becomes false and has to be rewritten.

No further test case is needed, because the expectations are the existing ones and the new text appears only when one of them breaks. What has to hold is that each comparison keeps its meaning. Comparing `std::string` values is equivalent for these log texts and for `V0413`, and `value(0)` equals `[0]` whenever a frame exists. The wait is the only place with a new failure, and it arises only where no complete reply has been cut out, a case in which the following `poll_reply()` probably fails already.

@@ -13,8 +13,27 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Bytes as a failure message shows them: the count, then each byte in hex.
+std::string bytes_text(const QByteArray &bytes)
+{
+    return std::to_string(bytes.size()) + " bytes [" + bytes.toHex(' ').toStdString() + "]";
+}
+
+// What the device has taken in so far, for a failure message.
+std::string device_state(const BootSimDevice &sim)
+{
+    std::string text = sim.line_up() ? "device: line up" : "device: line down";
+    text += ", received " + bytes_text(sim.received());
+    text += ", " + std::to_string(sim.protocol_errors()) + " protocol errors\n";
+    for (const QByteArray &frame : sim.frames())
+        text += "  frame of " + bytes_text(frame) + "\n";
+    return text;
+}
 
 class VqbootBootLink : public ::testing::Test {
 protected:
@@ -29,9 +48,47 @@
         link.log = [this](const QString &line, bool) { log.append(line); };
     }
 
+    // A failed test shows everything the link logged; a passing one stays quiet.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "link log, " << log.size() << " lines:\n";
+        for (const QString &line : log)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
+    // The last log line in a form gtest prints readably; safe when nothing was logged.
+    std::string last_logged() const
+    {
+        return log.isEmpty() ? std::string("(nothing logged)") : log.last().toStdString();
+    }
+
+    // Opens the device, then the link to it, and tells which of the two failed.
+    ::testing::AssertionResult open_line(BootSimDevice &sim)
+    {
+        QString error;
+        if (!sim.open(&error))
+            return ::testing::AssertionFailure() << "the device did not open: " << error.toStdString();
+        if (!link.try_open(sim.slave_path()))
+            return ::testing::AssertionFailure() << "the link did not open " << sim.slave_path().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the link holds at this moment, for a failure message.
+    std::string link_state() const
+    {
+        std::string text = link.is_open() ? "link: port open" : "link: port closed";
+        text += link.transaction_pending() ? ", transaction pending" : ", no transaction pending";
+        text += ", clock at " + std::to_string(clock.now_ms()) + " ms";
+        text += ", sent " + std::to_string(link.bytes_sent()) + " bytes";
+        return text + ", accumulator " + bytes_text(link.inbuffer()) + "\n";
+    }
+
     // Lets the device answer and pumps what arrived, until a whole reply
     // with `delimiter` is in the link's accumulator (at most a few seconds).
-    void wait_for_reply(char delimiter)
+    void wait_for_reply(const BootSimDevice &sim, char delimiter)
     {
         // Real time bounds the wait. The manual clock stands still meanwhile, so a slow machine
         // cannot make the transaction expire here.
@@ -41,11 +98,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             link.pump();
             // cut_reply() changes the buffer it is given, so it works on a copy and the link's own
-            // bytes stay for poll_reply(). After a timeout the helper just returns, and the
-            // caller's next assertion reports the failure.
+            // bytes stay for poll_reply(). A timeout is reported here, with the state of both ends.
             QByteArray whole = link.inbuffer();
-            if (boot_frame::cut_reply(whole, delimiter) || t.elapsed() > 5000)
+            if (boot_frame::cut_reply(whole, delimiter))
                 return;
+            if (t.elapsed() > 5000) {
+                ADD_FAILURE() << "no whole reply with delimiter 0x" << QByteArray(1, delimiter).toHex().toStdString()
+                              << " after " << t.elapsed() << " ms\n" << link_state() << device_state(sim);
+                return;
+            }
         }
     }
 
@@ -70,7 +131,7 @@
     EXPECT_FALSE(link.begin_transaction(boot_frame::direct_delimiter, boot_frame::connect_command()));
     EXPECT_FALSE(link.transaction_pending());
     EXPECT_FALSE(link.send_raw("x"));
-    EXPECT_EQ(log.last(), "Comport not open!");
+    EXPECT_EQ(last_logged(), "Comport not open!");
 }
 
 TEST_F(VqbootBootLink, ConnectReplyCarriesTheVersionAndNulBytesReadAsBlanks)
@@ -81,20 +142,20 @@
     // first NUL and be empty.
     o.noise = QByteArray("\0\0", 2);
     BootSimDevice sim(o);
-    ASSERT_TRUE(sim.open());
-    ASSERT_TRUE(link.try_open(sim.slave_path()));
-    EXPECT_EQ(log.last(), "Opened " + sim.slave_path());
+    ASSERT_TRUE(open_line(sim));
+    EXPECT_EQ(last_logged(), "Opened " + sim.slave_path().toStdString());
     ASSERT_TRUE(link.begin_transaction(boot_frame::direct_delimiter, boot_frame::connect_command()));
-    wait_for_reply(boot_frame::direct_delimiter);
+    wait_for_reply(sim, boot_frame::direct_delimiter);
     // Checked before poll_reply(), because the reply it delivers no longer contains the noise.
-    EXPECT_TRUE(link.inbuffer().startsWith("  \x02")) << "NUL bytes in the accumulator become blanks";
+    EXPECT_TRUE(link.inbuffer().startsWith("  \x02")) << "NUL bytes in the accumulator become blanks\n" << link_state();
     ASSERT_TRUE(link.poll_reply());
     EXPECT_EQ(link.reply(), QByteArray("\x02\x11VG041300\x11"));
-    EXPECT_EQ(boot_frame::version_of_reply(link.reply()), "V0413");
-    EXPECT_EQ(sim.frames().size(), 1);
-    EXPECT_EQ(sim.frames()[0], QByteArray("\x02\x11VG00\x11\x03"));
+    EXPECT_EQ(boot_frame::version_of_reply(link.reply()).toStdString(), "V0413");
+    EXPECT_EQ(sim.frames().size(), 1) << device_state(sim);
+    // value() gives an empty array when no frame came, so the check fails instead of crashing.
+    EXPECT_EQ(sim.frames().value(0), QByteArray("\x02\x11VG00\x11\x03"));
     link.close();
-    EXPECT_EQ(log.last(), "Closing Port");
+    EXPECT_EQ(last_logged(), "Closing Port");
 }
 
 TEST_F(VqbootBootLink, UnansweredTransactionExpiresAfterASecond)
@@ -103,42 +164,39 @@
     // With 0 the device does not answer even the first frame.
     o.silent_after = 0;
     BootSimDevice sim(o);
-    ASSERT_TRUE(sim.open());
-    ASSERT_TRUE(link.try_open(sim.slave_path()));
+    ASSERT_TRUE(open_line(sim));
     ASSERT_TRUE(link.begin_transaction(boot_frame::direct_delimiter, boot_frame::connect_command()));
     let_bytes_flow();
-    EXPECT_FALSE(link.poll_reply());
+    EXPECT_FALSE(link.poll_reply()) << "the silent device has answered\n" << link_state() << device_state(sim);
     // The limit is exclusive: at exactly 1000 ms the transaction still runs, and at 1001 it has
     // expired.
     clock.advance(1000);
-    EXPECT_FALSE(link.transaction_expired());
+    EXPECT_FALSE(link.transaction_expired()) << link_state();
     clock.advance(1);
-    EXPECT_TRUE(link.transaction_expired());
+    EXPECT_TRUE(link.transaction_expired()) << link_state();
 }
 
 TEST_F(VqbootBootLink, ThroughControllerTheReplyMustCarryDelimiter10)
 {
     BootSimDevice sim({});
-    ASSERT_TRUE(sim.open());
-    ASSERT_TRUE(link.try_open(sim.slave_path()));
+    ASSERT_TRUE(open_line(sim));
     ASSERT_TRUE(link.begin_transaction(boot_frame::controller_delimiter, boot_frame::erase_command(0x40)));
-    wait_for_reply(boot_frame::controller_delimiter);
+    wait_for_reply(sim, boot_frame::controller_delimiter);
     ASSERT_TRUE(link.poll_reply()) << "the device answers with the delimiter it was sent";
     // Index 0 holds 0x02, so the delimiter is at index 1.
     EXPECT_EQ(link.reply()[1], '\x10');
-    EXPECT_EQ(sim.frames()[0], QByteArray("\x02\x10" "E004000\x10\x03"));
+    EXPECT_EQ(sim.frames().value(0), QByteArray("\x02\x10" "E004000\x10\x03")) << device_state(sim);
 }
 
 TEST_F(VqbootBootLink, LostLineClosesThePortAndEndsTheTransaction)
 {
     BootSimDevice sim({});
-    ASSERT_TRUE(sim.open());
-    ASSERT_TRUE(link.try_open(sim.slave_path()));
+    ASSERT_TRUE(open_line(sim));
     bool lost = false;
     QObject::connect(&link, &BootLink::line_lost, [&] { lost = true; });
     // One complete exchange first shows that the line worked before it is dropped.
     ASSERT_TRUE(link.begin_transaction(boot_frame::direct_delimiter, boot_frame::erase_command(0x40)));
-    wait_for_reply(boot_frame::direct_delimiter);
+    wait_for_reply(sim, boot_frame::direct_delimiter);
     ASSERT_TRUE(link.poll_reply());
     sim.drop_line();
     link.send_raw(boot_frame::build(boot_frame::direct_delimiter, "E0041"));
@@ -148,6 +206,6 @@
     // the test.
     while (!lost && t.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_TRUE(lost);
-    EXPECT_FALSE(link.is_open());
-}
+    EXPECT_TRUE(lost) << "no line_lost() after " << t.elapsed() << " ms\n" << link_state() << device_state(sim);
+    EXPECT_FALSE(link.is_open()) << link_state();
+}
